The desktop panels test saves three frames that are supposed to show every kind of panel, but hardly anything checks what is in them. If the tools menu or the text panel were missing or hidden under another panel, the test would still pass.

We want it to fail when a panel overlaps another one or is not painted in a saved frame, when the icon bar lies outside its panel, or when the wrong modal box is up. It should also check the text in each box, the notes selection, the message box buttons, and that cancelled notes stay unchanged.

The test builds a desktop with a button bar, a toolbar strip, a menu, a text panel, a tool panel with an icon bar and the progress window. It then opens three modal boxes in turn and saves a frame during each. The weakness is in what it does with those frames. In the input frame it counts the ink of the typed name. For the notes and message frames it asks only that the file was saved, plus a minimum of four laid-out lines for the notes. The closing checks read the title strip, its shadow and one point of the table.

So nothing fails when a panel is absent. Suppose the menu is never painted. The name still has its ink, the files are still written, and the title strip still has its colour. The header comment says that the checks pin what must hold, but the presence of the panels, which is the subject of the test, is left to somebody opening the bitmaps.

The first question is how to decide that a panel is painted without fixing exact colours. A reference bitmap would break with every small change to the skin or a font, and it would need a stored file. Comparing single pixels with skin colours is fragile as well, because frames are drawn from sprite sheets. What I can rely on is that a panel covers the table. If I keep the pixels of each saved frame and later paint the same desktop without panels, a panel's rectangle has to differ from the bare table over a good part of its area.

I take the bare frame at the end of the test and not at the start. A frame painted before the panels exist would mark the screen as up to date, and the saved frames would then depend on each new window asking for its own repaint. At the end I hide the five panels, call window_invalidate on the table and dispatch one EV_FRAME. The way the three saved frames come about is therefore undisturbed, and the existing title strip checks still read the screen before anything is hidden.

The threshold is a third of the rectangle. Asking for nearly all of it would be wrong for the button bar, whose rectangle is probably wider than its row of buttons, so some table may show through. A third is still far from what a missing panel gives. With the menu unpainted, changed_pixels returns 0 or a few shadow pixels for its rectangle, and three times that does not exceed the area, so the check fails and names both the frame and the panel. Under the present lines the same fault passes.

A panel can also be painted and then covered by another, and the pixel count would not notice that, since the covering panel differs from the table too. For this reason I compare the rectangles pairwise as soon as everything is placed. The progress window, for example, is put at 24, 410 and is 380 by 81 pixels, so it should end at x 404 and y 491. Another panel reaching into that area makes overlap return true, and the message names the two panels.

window_overlaps exists in the window manager, but it is defined for sibling windows. The progress window is created at start-up by its own module and is probably no child of this test's table. A plain rectangle comparison on screen positions treats all six panels alike, so I write that small helper here. The icon bar stays out of the pairwise list because it belongs inside the picture panel. It gets an inside check instead. A pixel count would say little about it, since the paper beneath it differs from the table anyway.

The three frames currently repeat the same two steps, painting and saving. Each now also has to confirm which modal window is up, keep the pixels and remember the box's rectangle. That belongs in one fixture method, take_shot, and the fixture class is empty today, so it has an obvious home. The method returns the result of save_bmp, so the saved flag keeps its meaning, and the bitmap names and directory are unchanged. The box itself goes through the same comparison with the bare table as the panels do.

For the input box I add a check that edit_text(0) is "Autumn lake" at the moment the frame is taken. The result in the buffer is already checked after Enter, and the ink count shows that something is drawn at the left. The new check ties the two together, so a wrong text in the frame cannot pass merely because it has enough dark pixels.

The notes frame is meant to show wrapped text and a selection, and today the selection is not checked at all. The starting text has 37 characters and the typed sentence adds 74, so the line break sits at offset 111 and the whole text is 129 characters long. The last line starts at 112 and "evening." at 121. After two presses of Ctrl+Shift+Left the anchor must be 129, and the caret must lie after 111 and no further than 121.

I leave that range open on purpose. Whether the full stop counts as a word of its own decides if the second press stops before "evening." or before "an", and this test has no reason to settle that. Both answers select the end of the last line, which is what the picture should show. A selection that was never made puts the caret at 129 and fails. One that ran into the line above also fails.

The notes box is closed with Esc, and the interface promises that the buffer is then untouched. The present code checks only the returned 0. If the typed sentence leaked into notes, the test would not see it, so I compare the buffer with its starting text right after the call.

For the message box, the question moves into a local variable so that the text passed to msgbox_run and the text expected from msgbox_current_text cannot drift apart. Its comment speaks of both buttons, so I check that the accept and refuse buttons are shown and lie within the box. After the call no modal window may remain up.

The progress window gets two small checks of its own: it is the focus root with value 40 once progress_step has run, and it is no longer the focus root after progress_end. The second also supports the bare frame, because a progress window left standing would appear in both frames and its rectangle would show no difference. What remains to be confirmed when the test runs is that the skin's panels differ from the wood as clearly as I expect. Cream paper on a brown table should leave a wide margin over a third.

@@ -4,10 +4,15 @@
 // typed name, the multi-line box with wrapped notes and a selection, and the
 // message box asking a question. The three frames are saved in the build
 // directory (screenshots/panels_input.bmp, panels_notes.bmp,
-// panels_message.bmp) for a look by eye; the checks pin what must hold.
+// panels_message.bmp) for a look by eye; the checks pin that the panels stand
+// clear of one another, that each frame shows them and its box against the
+// bare table, and that the boxes hold the texts they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/skin.h"
@@ -26,6 +31,40 @@
 
 uint32_t luminance(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
 
+window_rect rect_of(int window) {
+  window_rect r;
+  window_get_screen_rect(window, &r.x, &r.y, &r.width, &r.height);
+  return r;
+}
+
+bool overlap(const window_rect& a, const window_rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool inside(const window_rect& inner, const window_rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The frame buffer as it stands, row by row from the top.
+std::vector<uint32_t> frame_pixels() {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < screen.height; y++)
+    for (int x = 0; x < screen.width; x++) all.push_back(harness::pixel(x, y));
+  return all;
+}
+
+// How many pixels of the rectangle differ between two frames (its part on the screen).
+int changed_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const window_rect& r) {
+  int changed = 0;
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, screen.height); y++)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, screen.width); x++) {
+      const size_t at = static_cast<size_t>(y * screen.width + x);
+      if (a[at] != b[at]) changed++;
+    }
+  return changed;
+}
+
 int desktop_proc(int, io_event* e) {
   if (e->type == EV_FRAME) desktop_draw(0);
   return 0;
@@ -39,7 +78,28 @@
   return 0;
 }
 
-class PanelsLook : public modal::Game {};
+class PanelsLook : public modal::Game {
+ protected:
+  struct Panel {
+    const char* name;
+    window_rect place;
+  };
+  // A saved frame, with the place of the modal box that was up in it.
+  struct Shot {
+    std::string name;
+    std::vector<uint32_t> pixels;
+    window_rect box;
+  };
+
+  // Paints a frame while box is the modal window, keeps its pixels and saves it.
+  bool take_shot(const std::string& name, int box) {
+    EXPECT_EQ(window_get_modal(), box) << name;
+    io_dispatch_event(EV_FRAME, 0, 0, 0);
+    shots_.push_back({name, frame_pixels(), rect_of(box)});
+    return harness::save_bmp(VINDRAL_BINARY_DIR "/screenshots/" + name);
+  }
+  std::vector<Shot> shots_;
+};
 
 TEST_F(PanelsLook, EveryPanelKindOnTheDesktop) {
   int table = window_register(-1, TWS_DESKTOP, 0, 0, 0, 0, desktop_proc, nullptr);
@@ -80,14 +140,25 @@
   window_set_pos(progress_window(), 24, 410);
   progress_begin(100);
   progress_step("Cutting the pieces...", 40);
+  EXPECT_EQ(window_get_focus(), progress_window());
+  EXPECT_EQ(progress_value(), 40);
+
+  // No panel covers another; the icon bar lies within the panel it belongs to.
+  const std::vector<Panel> panels = {{"button bar", rect_of(bar)}, {"toolbar strip", rect_of(strip)},
+                                     {"menu", rect_of(menu)},      {"text panel", rect_of(info)},
+                                     {"picture", rect_of(picture)}, {"progress", rect_of(progress_window())}};
+  for (size_t i = 0; i < panels.size(); i++)
+    for (size_t j = i + 1; j < panels.size(); j++)
+      EXPECT_FALSE(overlap(panels[i].place, panels[j].place)) << panels[i].name << " and " << panels[j].name;
+  EXPECT_TRUE(inside(rect_of(icons), rect_of(picture)));
 
   // The text-input box with a name being typed; its frame saved while it waits.
   std::filesystem::create_directories(VINDRAL_BINARY_DIR "/screenshots");
   char name[64] = "New puzzle";
   bool saved = false;
   script(join({{[] { modal::type("Autumn lake"); }}, idle(40), {[&] {
-                 io_dispatch_event(EV_FRAME, 0, 0, 0);
-                 saved = harness::save_bmp(VINDRAL_BINARY_DIR "/screenshots/panels_input.bmp");
+                 saved = take_shot("panels_input.bmp", inputbox_window());
+                 EXPECT_STREQ(edit_text(0), "Autumn lake");
                  // The field (300 x 25 at 10, 23 of the box) shows the name as
                  // dark ink at its left on the light ground, and nothing further on.
                  int x, y;
@@ -117,33 +188,63 @@
                }},
                idle(5),
                {[&] {
-                 io_dispatch_event(EV_FRAME, 0, 0, 0);
-                 saved = harness::save_bmp(VINDRAL_BINARY_DIR "/screenshots/panels_notes.bmp");
+                 saved = take_shot("panels_notes.bmp", inputbox_window());
+                 const std::string typed = edit_text(0);
+                 EXPECT_EQ(typed,
+                           "Found at the flea market in Lindholm. Two pieces were missing, so I cut them again "
+                           "from the picture on the lid.\nTakes an evening.");
+                 // The selection runs from a word of the last line to the end of the text.
+                 int caret, anchor;
+                 edit_get_selection(0, &caret, &anchor);
+                 EXPECT_EQ(anchor, static_cast<int>(typed.size()));
+                 EXPECT_GT(caret, static_cast<int>(typed.rfind('\n')));
+                 EXPECT_LE(caret, static_cast<int>(typed.rfind("evening.")));
                  EXPECT_GE(edit_line_count(0), 4);
                  modal::press(SDLK_ESCAPE);
                }}}));
   saved = false;
   EXPECT_EQ(inputbox_run("Notes on the puzzle", notes, sizeof notes, 1), 0);
+  EXPECT_STREQ(notes, "Found at the flea market in Lindholm.") << "cancelled notes stay as they were";
   EXPECT_TRUE(saved);
 
   // The message box with both buttons and a centred question.
+  const char* question = "Do you really want to take the puzzle \"Autumn lake\"\noff the shelf for good?";
   script(join({idle(40), {[&] {
-                 io_dispatch_event(EV_FRAME, 0, 0, 0);
-                 saved = harness::save_bmp(VINDRAL_BINARY_DIR "/screenshots/panels_message.bmp");
+                 saved = take_shot("panels_message.bmp", msgbox_window());
+                 EXPECT_STREQ(msgbox_current_text(), question);
+                 for (int button : {msgbox_accept_button(), msgbox_refuse_button()}) {
+                   EXPECT_TRUE(window_is_shown(button));
+                   EXPECT_TRUE(inside(rect_of(button), rect_of(msgbox_window())));
+                 }
                  modal::press(SDLK_ESCAPE);
                }}}));
   saved = false;
-  EXPECT_EQ(msgbox_run("Do you really want to take the puzzle \"Autumn lake\"\noff the shelf for good?",
-                       MSGBOX_ACCEPT | MSGBOX_REFUSE | MSGBOX_CENTRED),
-            0);
+  EXPECT_EQ(msgbox_run(question, MSGBOX_ACCEPT | MSGBOX_REFUSE | MSGBOX_CENTRED), 0);
+  EXPECT_FALSE(window_in_modal());
   EXPECT_TRUE(saved);
   progress_end();
+  EXPECT_NE(window_get_focus(), progress_window());
   harness::step();
 
   // The title strip is the skin's green with a soft shadow under it.
   const uint32_t strip_colour = harness::pixel(300, 10);
   EXPECT_EQ(strip_colour, static_cast<uint32_t>(ge_color(GE_ROOM_TITLE_BAR)));
   EXPECT_LT(luminance(harness::pixel(300, 21)), luminance(harness::pixel(450, 300)));
+
+  // Against the bare table, each saved frame shows every panel and its own box:
+  // at least a third of the rectangle differs (the table may show between buttons).
+  for (int window : {bar, strip, menu, info, picture}) window_show(window, 0);
+  window_invalidate(table);
+  io_dispatch_event(EV_FRAME, 0, 0, 0);
+  const std::vector<uint32_t> bare = frame_pixels();
+  EXPECT_EQ(shots_.size(), 3u);
+  for (const Shot& shot : shots_) {
+    std::vector<Panel> expected = panels;
+    expected.push_back({"modal box", shot.box});
+    for (const Panel& panel : expected)
+      EXPECT_GT(3 * changed_pixels(shot.pixels, bare, panel.place), panel.place.width * panel.place.height)
+          << panel.name << " in " << shot.name;
+  }
 }
 
 }  // namespace
